The X display path chooses shared memory and RENDER purely by what the server offers, so on an ordinary local server its two fallbacks never normally run and cannot be checked or measured. Let the environment variable XSHOWWITHOUT, holding "shm", "render" or both separated by a comma, make the path start as if the server lacked those extensions. With the variable unset, the choice stays as it is.

Two queries settle how this path works. makestages sets X.shared straight from XShmQueryExtension, and xshowstart fills X.format whenever XRenderQueryExtension succeeds. Nobody can influence either answer. On a desktop server that has both extensions, the buffers in our own memory and the scaling done wholly by the CPU therefore get no use, unless a shared memory call fails or RENDER has no format for the visual. The counts that make bench reads already report serverscaled and shared, so the outcome can be observed, but there is no way to ask for a particular one.

I want the refusal to take effect exactly where the extension is queried. If X.shared starts out false, the loop in makestages breaks on its first pass, as it does on a server without the extension. If X.format stays null, the path is in the state that a missing RENDER leaves it in. The fallbacks then run through their ordinary code, with no second set of conditions to maintain. A parameter on xshowstart would be the obvious alternative, but window.cpp calls it with a display name and a window, and its declaration is in the header. An environment variable needs no change in either, and getenv comes from cstdlib, which the file probably includes already for malloc and free.

The value is a comma-separated list, because the two refusals are independent and the combination matters too. The helper compares whole words by length and content, so "shm" matches but "shmem" does not, and unknown words are ignored. An empty value matches neither name. Spaces are not trimmed, so "shm, render" refuses only shared memory; the comment therefore says that the list has no spaces.

Take a local server with both extensions, where the shared segments attach. With XSHOWWITHOUT=shm, the present code ignores the variable and X.shared ends up true; with the helper, X.shared is false before the loop and shmget is not called. With XSHOWWITHOUT=render,shm, the first word has length 6 and fails against "shm", the second matches, and the RENDER lookup matches the first word at once. X.format then stays null and X.shared false. With the variable unset, getenv returns null, the helper returns false, and both queries are made as they are today.

One consequence is visible to whoever sets "render": MAXCPUSCALE limits CPU scaling to 8, so a very large window may show a smaller picture than RENDER would give. That is the fallback's real behaviour, so I leave it alone. The comment on format says that it is set when RENDER is there, which stops being accurate, so it has to speak of RENDER being in use. A test should start the path with each word, with both and with neither, check shared and serverscaled from windowxshowcounts, and probably compare the window's pixels between the runs at a scale of 8 or less.

@@ -51,7 +51,7 @@
     uint32_t pixels[NCOLORS];
     bool shared;               // shared memory
     int completion;            // the event type of XShm's completion events
-    XRenderPictFormat *format; // the window's, when RENDER is there
+    XRenderPictFormat *format; // the window's, when RENDER is in use
     GC gc;
 
     // The display thread's.
@@ -126,10 +126,29 @@
     }
 }
 
-// Two buffers in shared memory, or failing that in ours. Each segment is
-// marked for removal as soon as both sides have it, so none outlives us.
+// Whether the environment's XSHOWWITHOUT names this extension: the path then
+// starts as it would on a server that lacks it. The value is a list with
+// commas and no spaces between its words: "shm" sends the pixels down the
+// connection, "render" leaves all the scaling to the CPU, any other word is
+// passed over. So both fallbacks can be checked and measured on a server
+// that has the two extensions.
+bool toldwithout(const char *extension) {
+    const char *word = getenv("XSHOWWITHOUT");
+    if (!word) return false;
+    const size_t wanted = strlen(extension);
+    for (;;) {
+        const size_t length = strcspn(word, ",");
+        if (length == wanted && !strncmp(word, extension, length)) return true;
+        if (!word[length]) return false;
+        word += length + 1;
+    }
+}
+
+// Two buffers in shared memory, or in ours where that fails or is not wanted
+// (toldwithout). Each segment is marked for removal as soon as both sides
+// have it, so none outlives us.
 bool makestages() {
-    X.shared = XShmQueryExtension(X.display);
+    X.shared = !toldwithout("shm") && XShmQueryExtension(X.display);
     for (xstage &s : X.stages) {
         if (!X.shared) break;
         s.shm.shmid = shmget(IPC_PRIVATE, STAGEBYTES, IPC_CREAT | 0600);
@@ -448,7 +467,7 @@
     X.winw = wa.width;
     X.winh = wa.height;
     int eventbase, errorbase;
-    if (XRenderQueryExtension(X.display, &eventbase, &errorbase))
+    if (!toldwithout("render") && XRenderQueryExtension(X.display, &eventbase, &errorbase))
         X.format = XRenderFindVisualFormat(X.display, X.visual);
     X.gc = XCreateGC(X.display, window, 0, nullptr);
     if (!findlayout() || !makestages()) {
